The rule that a tween's callback must survive removing its own tween is written out twice, once for callbacks run during the frame pass and once for the finish callback on removal, and the two copies differ in small ways. The frame update also mixes delay handling, easing, timer repeats and end-of-tween bookkeeping in one long loop body. Please put the callback rule in one place and make the per-tween step readable by itself. Tween values, the order in which callbacks run, and when tweens and callbacks are deleted should stay as they are.

A tween owns its `finish` and `update` callbacks, and a callback is allowed to remove the tween it belongs to. If the callback were still attached at that moment, deleting the entry would delete the callback while its `Invoke` is running. The present code avoids this by detaching the pointer with `std::exchange`, invoking it, and then looking at the list to see what is left.

That procedure exists twice. `RunHeld` does it for the pass, for both the `update` slot and a timer's `finish` slot. `TweenRemove` does it again by hand when `fire` is set: detach, invoke, delete, then call `Find`. Anyone who changes the rule has to notice both copies, and the safety of the whole list depends on them agreeing.

The copies differ in two respects. `RunHeld` returns the callback to the entry when the entry is still listed and the slot is still empty, because an update callback or a repeating timer runs again. `TweenRemove` always deletes it, because the entry is about to go. Their answers differ too: `RunHeld` returns a bool meaning "still at position `i`", while `TweenRemove` needs the actual position so that it can call `RemoveAt`.

The position is the more general answer, since "still at `i`" is just a comparison with it. So I let `RunHeld` return the position, or -1 once the entry has gone, and give it a `keep` argument for the one real difference. The pass gives true for `keep` and compares the result with `i`. `TweenRemove` gives false and stores the result in `index`.

I considered dropping `keep` and always putting the callback back, because the destructor of `vimbTween` would then delete it along with the entry. That is shorter, but it moves the deletion. Today `TweenRemove` deletes the finish callback before `RemoveAt`, so a callback destructor still finds the entry in the list. I prefer to keep that order over saving a parameter.

`TweenRemove` also calls `Find` after `delete cb`, which is the right order, because a callback's destructor could itself alter the list. The shared version therefore looks the entry up again after deleting. For the pass, this matters only when the callback is not put back; if the entry is still listed but its slot has been refilled, the returned position now reflects anything the destructor did. In the ordinary case, where the callback goes back to its entry, nothing is deleted and the position is the one found right after `Invoke`.

`RunHeld` currently checks position `i` before falling back on the linear search in `Find`. That shortcut is worth keeping, because with many tweens that have update callbacks, a full search per callback would make the pass quadratic. I move it into `Find` as a `hint`, so the removal path benefits from it as well. The bounds test against `TheTweens.count` has to come first, since the callback may have emptied the list.

An empty slot is the other thing each call site tests for itself: `tw->update &&` in the pass, `if (tw->finish)` for the timer and `fire && tw->finish` in `TweenRemove`. If `RunHeld` returns `i` unchanged for an empty slot, those tests can go. The pass then sees an entry that is still in place and carries on, and `TweenRemove` sees a valid index and removes the entry without firing anything.

The second problem is the loop body in `TweenUpdateAll`. It handles the delay, evaluates the curve, runs the update callback, advances the time and then branches into timer and ordinary endings, with several `continue` statements between them. I want the step for one entry in `Advance`, with the end of a timer's period in `EndPeriod`. What remains is a loop that skips null entries, and the reason for re-reading the count stands right beside it. The search for the next marked entry becomes `FirstMarked`, which shortens the removal phase to a single loop.

The order inside the step must not move. The value is written before the update callback runs, and the time advances after it. `t` is computed from the old time, and the end test is strictly `t > 1`. Take a timer with `duration` 1, `time` 1.5 and `repeats` 3, advanced by 0.5. Under the present lines `t` is 1.5, `time` briefly becomes 2.0 and is reset to 0, `repeats` drops to 2 and `finish` runs with the callback put back afterwards. `Advance` and `EndPeriod` do the same. With `repeats` at 1 the entry is marked instead, and its callback fires from the removal phase.

One behaviour looks odd and deserves care. Suppose three tweens stand at positions 0, 1 and 2, and the update callback of the one at position 1 removes position 0. Its own entry shifts to 0, so `RunHeld` currently returns false and the loop continues without advancing that tween's time. With the new return value the result is 0, which differs from 1, so `Advance` returns at the same point. The loop then goes on to `i` = 2 with a count of 2 and stops, as it does today. Accepting any non-negative position would change timing, so I compare with `i` exactly.

After the callback has run, an entry may be deleted memory, so what is read from it matters. `Find` compares the pointer without dereferencing it, and `RunHeld` touches `tw->*slot` only once `at >= 0` is established. In `EndPeriod` the call to `RunHeld` comes last, and `Advance` does nothing after `EndPeriod`. The loop in `TweenUpdateAll` fetches the entry afresh from `TheTweens` on each step, so no stale pointer passes from one step to the next.

The public functions keep their signatures, and the helpers all live in the unnamed namespace, so nothing outside has to follow. `FirstMarked` still searches from the start each time. Finish callbacks may add or remove tweens, so resuming from the previous position would not be safe.

The existing tests already have callbacks that call `TweenRemove(0, false)` and `TweenRemove(-1, false)` from inside a pass, which exercises the delicate part. What a test should pin down is that a callback which removes its own entry is destroyed exactly once, that a timer's `finish` survives between periods, and that a fired removal with no callback still removes the entry. The case where an update callback shifts its own entry is worth checking too, since the change from a bool to a position could most easily go wrong there.

@@ -89,6 +89,14 @@
     return true;
 }
 
+// The position of the first entry to be removed, or -1 when none is marked.
+int32_t FirstMarked()
+{
+    for (int32_t i = 0; i < TheTweens.count; ++i)
+        if (TheTweens.items[i] && TheTweens.items[i]->marked) return i;
+    return -1;
+}
+
 vimbTween* Append(vimbTween* tw)
 {
     tw->index = TheTweens.Count();
@@ -96,25 +104,70 @@
     return tw;
 }
 
-// The entry's current position, or -1 once it has left the list.
-int32_t Find(const vimbTween* tw)
-{
+// The entry's current position, or -1 once it has left the list. The hint is where it was
+// last seen and is tried first; tw itself is only compared, so it may be deleted already.
+int32_t Find(const vimbTween* tw, int32_t hint)
+{
+    if (hint < TheTweens.count && TheTweens.items[hint] == tw) return hint;
     for (int32_t i = 0; i < TheTweens.count; ++i)
         if (TheTweens.items[i] == tw) return i;
     return -1;
 }
 
-// Runs one of the entry's callbacks held apart from it, so that the callback may remove
-// the entry (its own owner) without being deleted while it runs. The callback goes back to
-// the entry when that is still listed. True when the entry still stands at position i.
-bool RunHeld(vimbTween* tw, Callbacks::Callback* vimbTween::*slot, int32_t i)
+// Runs one of the callbacks of the entry at position i, if it has that one. The callback is
+// held apart from the entry meanwhile, so that it may remove the entry (its own owner)
+// without being deleted while it runs. With keep it goes back to the entry when that is
+// still listed and has been given no other; in all other cases it is deleted. Returns the
+// entry's position afterwards, or -1 once it has left the list.
+int32_t RunHeld(vimbTween* tw, Callbacks::Callback* vimbTween::*slot, int32_t i, bool keep)
 {
     Callbacks::Callback* cb = std::exchange(tw->*slot, nullptr);
+    if (!cb) return i;
     cb->Invoke();
-    int32_t at = i < TheTweens.count && TheTweens.items[i] == tw ? i : Find(tw);
-    if (at >= 0 && !(TheTweens.items[at]->*slot)) TheTweens.items[at]->*slot = cb;
-    else delete cb;
-    return at == i;
+    int32_t at = Find(tw, i);
+    if (keep && at >= 0 && !(tw->*slot)) {
+        tw->*slot = cb;
+        return at;
+    }
+    delete cb;
+    return Find(tw, i);  // the callback's destructor may have changed the list too
+}
+
+// Ends one period of the timer at position i: the last one marks it for removal, which
+// fires its finish callback; any other fires the callback here and starts the next period.
+void EndPeriod(vimbTween* tw, int32_t i)
+{
+    tw->time = 0;
+    if (tw->repeats == 1) {
+        tw->marked = true;
+        return;
+    }
+    if (tw->repeats != 0) --tw->repeats;
+    RunHeld(tw, &vimbTween::finish, i, true);  // tw may be gone now
+}
+
+// One step of the entry at position i. Its callbacks may change the list and delete the
+// entry, so tw must not be used after the call.
+void Advance(vimbTween* tw, int32_t i, float dt)
+{
+    if (tw->time < 0) {
+        tw->time += dt;
+        return;
+    }
+    float t = tw->time / tw->duration;
+    float value;
+    if (Ease(*tw, t, value) && tw->target) *tw->target = value;
+    // The update callback may remove entries, this one too. An entry that was moved by
+    // that is left alone until the next pass.
+    if (RunHeld(tw, &vimbTween::update, i, true) != i) return;
+    tw->time += dt;
+    if (!(t > 1)) return;
+    if (tw->type == TWEEN_TIMER) {
+        EndPeriod(tw, i);
+        return;
+    }
+    if (tw->target) *tw->target = tw->end;
+    tw->marked = true;
 }
 
 }  // namespace
@@ -153,42 +206,12 @@
 {
     // Entries are reached by index and the count re-read every step: callbacks may add or
     // remove tweens, and adding may move the array's block.
-    for (int32_t i = 0; i < TheTweens.count; ++i) {
-        vimbTween* tw = TheTweens.items[i];
-        if (!tw) continue;
-        if (tw->time < 0) {
-            tw->time += dt;
-            continue;
-        }
-        float t = tw->time / tw->duration;
-        float value;
-        if (Ease(*tw, t, value) && tw->target) *tw->target = value;
-        // The update callback may remove entries, this one too.
-        if (tw->update && !RunHeld(tw, &vimbTween::update, i)) continue;
-        tw->time += dt;
-        if (!(t > 1)) continue;
-        if (tw->type == TWEEN_TIMER) {
-            tw->time = 0;
-            if (tw->repeats == 1) {
-                tw->marked = true;
-            } else {
-                if (tw->repeats != 0) --tw->repeats;
-                if (tw->finish) RunHeld(tw, &vimbTween::finish, i);  // tw may be gone now
-            }
-        } else {
-            if (tw->target) *tw->target = tw->end;
-            tw->marked = true;
-        }
-    }
+    for (int32_t i = 0; i < TheTweens.count; ++i)
+        if (TheTweens.items[i]) Advance(TheTweens.items[i], i, dt);
 
     // Marked entries go in list order, which is the order they were marked in. Each is
     // looked up afresh, since finish callbacks may add or remove tweens.
-    for (;;) {
-        int32_t i = 0;
-        while (i < TheTweens.count && !(TheTweens.items[i] && TheTweens.items[i]->marked)) ++i;
-        if (i == TheTweens.count) break;
-        TweenRemove(i, true);
-    }
+    for (int32_t i = FirstMarked(); i >= 0; i = FirstMarked()) TweenRemove(i, true);
 }
 
 void TweenRemove(int32_t index, bool fire)
@@ -201,14 +224,8 @@
     }
     if (index < 0 || index >= TheTweens.count) return;
     vimbTween* tw = TheTweens.items[index];
-    if (fire && tw->finish) {
-        // Held apart while it runs, so that it may remove its own entry.
-        Callbacks::Callback* cb = std::exchange(tw->finish, nullptr);
-        cb->Invoke();
-        delete cb;
-        index = Find(tw);
-        if (index < 0) return;  // the callback removed it already
-    }
+    if (fire) index = RunHeld(tw, &vimbTween::finish, index, false);
+    if (index < 0) return;  // the callback removed it already
     TheTweens.RemoveAt(index);
     delete tw;
     for (int32_t i = 0; i < TheTweens.count; ++i) TheTweens.items[i]->index = i;
